The coverings page (step 15) is filled anew on each entry, but its tests barely check what happens when an earlier entry left something in the cells. Please cover three returns to the page:

- A roof value that goes and comes back must give the same results as at first, for building types 0 and 1.
- When the roof value goes after both groups showed dashes, the under-roof cells must be empty, while the intermediate ones still show dashes and the notice names only the intermediate storeys.
- An entry without its step picture must still fill the intermediate cells, as the test's comment already claims.

Stale requirements would mislead the user.

The page is entered through wizard::Menu_Pasos_Click with step 15, and the program fills it and lays out its grid on every entry. The cells therefore carry texts from one entry to the next, and any path that fails to write a cell leaves an old requirement on screen. These tests should catch that, because the cells are computed results and a stale number looks exactly like a fresh one.

The clearest gap is in StepPictureByVariant. After removing the first picture, the test calls enter(0, false) with the comment "still filled and laid out". What follows is a picture width of 32 and a row of 382 for Paso15_TextA(2). Both concern the picture and the layout, and nothing looks at a text, so the "filled" half of the comment is unchecked. Suppose an entry gave up once the picture failed to load. The width would stay 32, and the row would probably still be 382 from the previous entry, so the present checks would pass. If I empty the Paso15_TextA cells just before that entry and require a text in each just after it, the same fault leaves empty cells and the test fails.

The second gap is at the end of NoCombinationForTheChosenElementsIsToldAndShowsDashes. The last entry has a roof value, the notice names both the intermediate storeys and the storey under the roof, and Paso15_TextB(0) to Paso15_TextB(4) read "---". The test stops there. An entry without the roof value should then turn those five cells from "---" to empty, while the Paso15_TextA cells keep "---", because the chosen elements have not changed. The notice should name only "las plantas intermedias". Today a leftover "---" under a roof that is gone would go unnoticed; with one more entry it becomes a failure that gives the cell's index.

The third case is the plain round trip: roof value, no roof value, roof value again. Between the first and the last entry nothing differs in the project, so the page must give the same text in every cell. I compare the two entries with each other instead of writing expected numbers into the test. The numbers come from the sample database, and copying them here would tie the test to its content without saying anything more about re-entry.

I run the round trip on building types 0 and 1 and keep each trip within one type. In that way only the roof value changes between the entries compared, and the handlers that run when a building type is chosen play no part in the comparison. Before the last entry of each trip I write "9" into the Paso15_TextA cells, because an entry without a roof value has no reason to empty them and a skipped refill would otherwise pass unseen. If "9" happens to be a real result for one cell, the comparison still holds.

Equality alone would also be satisfied by two equally empty pages. For that reason the test ends with an entry for type 0 with the roof value and requires that no cell is empty. I ask this of type 0 only, since that is the building type whose results I am sure the page fills completely. For type 1 the claim stays at what matters here, namely that the same project gives the same page.

Comparing whole pages needs the texts of both cell arrays in a fixed order, so a small helper belongs in the fixture beside row, which already answers a question about a single cell. It goes through Paso15_TextA and then Paso15_TextB with forEach, so the tests need not repeat the index ranges. A mismatch then shows both lists, which is enough to see which cell differs.

The notice needs care: the extra entry with unsuitable elements opens a window, so an answer has to be queued before it, as the earlier entries do. An entry that opens a window with no answer waiting is recorded as unexpected and fails the test at the end. This helps the round trip too, since a notice appearing there would mean that the search had lost a combination. The checks already in place stay as they are, and no program code has to change.

@@ -36,6 +36,15 @@
     }
     // A cell's row in the window's client area.
     double row(const ui::TextBox &cell) { return f().FramePaso(15).top() + cell.top(); }
+    // The texts of the page's cells: the intermediate storeys', then those of the roof's groups.
+    QStringList texts()
+    {
+        QStringList all;
+        const auto add = [&all](int, ui::TextBox &cell) { all << cell.text(); };
+        f().Paso15_TextA.forEach(add);
+        f().Paso15_TextB.forEach(add);
+        return all;
+    }
 };
 
 TEST_F(Coverings, StartupTextsAndStyles)
@@ -204,6 +213,25 @@
     enter(0, true);
     w.Paso15_TextB.forEach([](int i, ui::TextBox &cell) { EXPECT_TRUE(cell.enabled()) << i; });
     EXPECT_TRUE(w.Paso15_Label1(6).enabled());
+}
+
+// A roof value that goes and comes back: the page gives again what it gave at first, whatever
+// the entry without it, or anything else, left in the cells.
+TEST_F(Coverings, ResultsComeBackWithTheRoof)
+{
+    shell::Form1 &w = f();
+    for (int type : {0, 1}) {
+        SCOPED_TRACE(type);
+        enter(type, true);
+        const QStringList computed = texts();
+        enter(type, false);
+        w.Paso15_TextA.forEach([](int, ui::TextBox &cell) { cell.setText(u"9"_s); });
+        enter(type, true);
+        EXPECT_EQ(texts(), computed);
+    }
+    // Not the sameness of empty pages: every cell holds a result.
+    enter(0, true);
+    EXPECT_FALSE(texts().contains(QString()));
 }
 
 // Each colour key on view points at something of its colour in the step picture of the program
@@ -269,6 +297,13 @@
     EXPECT_EQ(ctx->form4->Avisos_Texto, told(u"las plantas intermedias ni para la planta bajo cubierta"_s));
     for (int i = 0; i <= 4; ++i)
         EXPECT_EQ(w.Paso15_TextB(i).text(), u"---"_s) << i;
+
+    // The roof value gone again, its dashes go too; the intermediate storeys still show theirs.
+    modal.reply(u"ok"_s);
+    enter(0, false);
+    EXPECT_EQ(ctx->form4->Avisos_Texto, told(u"las plantas intermedias"_s));
+    w.Paso15_TextB.forEach([](int i, ui::TextBox &cell) { EXPECT_TRUE(cell.text().isEmpty()) << i; });
+    w.Paso15_TextA.forEach([](int i, ui::TextBox &cell) { EXPECT_EQ(cell.text(), u"---"_s) << i; });
 }
 
 // The step picture of the grid variant, when its file is there; a missing one keeps the last.
@@ -288,7 +323,9 @@
     enter(3, false);
     EXPECT_EQ(w.DatosPort_Image01(17).picture().width(), 32);
     ASSERT_TRUE(QFile::remove(QDir(folder()).filePath(u"Imagenes/Paso15_Envolvente-particiones horizontales1.jpg"_s)));
+    w.Paso15_TextA.forEach([](int, ui::TextBox &cell) { cell.setText(QString()); });
     enter(0, false); // still filled and laid out
+    w.Paso15_TextA.forEach([](int i, ui::TextBox &cell) { EXPECT_FALSE(cell.text().isEmpty()) << i; });
     EXPECT_EQ(w.DatosPort_Image01(17).picture().width(), 32);
     EXPECT_DOUBLE_EQ(row(w.Paso15_TextA(2)), 382);
 }
